With --images, giving --sfx an empty value, as an unset script variable does, passes for leaving the option out, so the disks silently get the built-in DOS stub. Report it as missing, like other empty options. Omitting --sfx with --images must keep working.

The options struct uses an empty string for an option that was not given, and its comment promises that an option given with an empty value is reported as missing too. The check over needed keeps that promise except in one case: when images is set, it skips an empty sfx without asking why it is empty. An omitted --sfx is legitimate there, but an empty value after --sfx looks exactly the same. An empty value most likely comes from a script variable that was never set, and build then probably falls back to dos_archive_stub, so the user gets disks with a program they did not choose and no message.

The string alone cannot separate the two cases, so I record in a has_sfx flag that --sfx was on the command line. The exemption then applies only when images is set and has_sfx is false. I could refuse every empty value as soon as the loop reads it, but that would change the outcome for the other options. It would also reject a command line that repeats an option with a proper value later, although the last value is the one that counts. Turning sfx into an optional would affect the table of string pointers and the code that reads the path, which is more than one flag costs.

Take --images with --sfx "" and all the other paths given. At present value->empty() is true and the exemption holds, so parse_options accepts the options. With the flag, sfx_optional is false and the error becomes "--sfx is missing". With --images and no --sfx, has_sfx stays false, sfx_optional is true and the options are accepted as before. Without --images, an empty or absent --sfx gives "--sfx is missing" both before and after.

A test should pin down those cases, and also repeated options. With --images, --sfx "" followed by --sfx stub.exe is accepted, because the final value is not empty, while the reverse order is now refused. The position of --images should not matter either, since sfx_optional is computed once all the arguments have been read.

@@ -25,9 +25,12 @@
 namespace {
 
 // parse_options fills it and build reads it. An empty string stands for an option that was not
-// given, so an option given with an empty value is reported as missing too.
+// given, so an option given with an empty value is reported as missing too. Only --sfx may rightly
+// be left out, with --images, so has_sfx tells that case from an empty value.
 struct options {
     std::string layout, product, sfx, install, bootmend, out;
+    // Set when --sfx stands on the command line, whatever its value.
+    bool has_sfx = false;
     // Makes --sfx optional in parse_options and switches build to labels and the image writer.
     bool images = false;
 };
@@ -104,6 +107,7 @@
             return -1;
         }
         *target = argv[++i];
+        if (target == &o->sfx) o->has_sfx = true;
     }
     // Checked only after the loop, because --images may stand behind the other options and decides
     // whether --sfx is needed. The table holds pointers to the fields, which lets the loop below
@@ -111,8 +115,12 @@
     const std::pair<const std::string*, const char*> needed[] = {
         {&o->layout, "--layout"},   {&o->product, "--product"},   {&o->sfx, "--sfx"},
         {&o->install, "--install"}, {&o->bootmend, "--bootmend"}, {&o->out, "--out"}};
+    // With --images an --sfx that was left out asks for the built-in stub. An empty value does
+    // not: it most likely comes from an unset variable in a calling script, and falling back to
+    // the stub would hide that.
+    const bool sfx_optional = o->images && !o->has_sfx;
     for (const auto& [value, name] : needed)
-        if (value->empty() && !(o->images && value == &o->sfx)) {
+        if (value->empty() && !(sfx_optional && value == &o->sfx)) {
             *error = std::string(name) + " is missing";
             return -1;
         }
